When several interrupted runs are left in a data folder, start-up recovery takes them in whatever order they are found. A recorded replacement may then be settled while an abandoned run's unfinished files still take up disk space. If a step fails for lack of room, the replacement can be undone needlessly. Recovery should clear away runs without a recorded replacement first, then settle the recorded ones.

`Recover` makes one pass over the run folders in the order `runFolders` returns them. For each one it calls `settled` and, if the run need not stay, `RunFolder::discard`. A run without a record is simply removed, while a run with a record first has its replacement carried through by `ReplaceRecord::settle`. Nothing in the loop distinguishes the two kinds, so a recorded run can easily come up while the unfinished copies of another run still lie on the disk.

That matters because of what a failed step means. `ReplaceRecord::settle` moves everything back when a step fails and reports `Undone`. The only outcome `settled` rejects is `Stuck`, so an undone run is discarded along with its new files. The moves are probably mostly renames, but making folders, names and notes can still fail on a full disk, and a full disk is a likely reason for an abandoned run in the first place. Two runs can coexist when an earlier replacement was stuck and a later operation was then stopped halfway through its copying.

Take a data folder with `.work-aaaaaa`, which holds a record, and `.work-bbbbbb`, which holds a large half-written copy and no record, found in that order. Today `.work-aaaaaa` is settled first, and if the disk is full its replacement may be undone and its folder removed just before `.work-bbbbbb` gives back the space. With the new order `.work-bbbbbb` is discarded first, the data folder is flushed, and `.work-aaaaaa` is settled with that room available. With `.work-aaaaaa` alone, the same settle, discard and flush happen as today.

I sort the folders into two lists with `ReplaceRecord::present` and move the existing loop into a helper, `clearRuns`, which runs once per list. Sorting by modification time would not help here, because age says nothing about whether a run still has to be settled. I also prefer not to settle everything first and discard afterwards, since that would keep the space occupied for longest. Keeping the flush inside the helper means that the removals of the first list are flushed before any replacement is touched. The cost is a second `syncFolder` when both lists lead to a discard; an empty list costs nothing. `settled` checks for the record again, which is redundant but keeps one rule for both lists, and the lock is held throughout, so the answer should not change in between.

A run whose record cannot be read, or whose outcome is `Stuck`, still stays in place and does not hold up the others. `EarlierWorkFiles::Settle` still comes last. A test should set up one recorded and one unrecorded run and use the disk step hook to check that the unrecorded folder is gone before the first step of the replacement. It should cover both name orders, because directory order is not guaranteed, and also check that an unreadable record leaves its folder standing while the other run is removed.

@@ -57,15 +57,11 @@
     return record && record->settle(dataFolder, runFolder) != ReplaceRecord::Outcome::Stuck;
 }
 
-}  // namespace
-
-void Recover(const QString& dataFolder) {
-    const DataFolderLock lock(dataFolder, kWaitForOtherProgramMs);
-    if (!lock.held()) {
-        return;
-    }
+// Settles and discards the given run folders, except those that must stay, and flushes
+// the data folder when any was discarded.
+void clearRuns(const QString& dataFolder, const QStringList& folders) {
     bool discarded = false;
-    for (const QString& runFolder : runFolders(dataFolder)) {
+    for (const QString& runFolder : folders) {
         if (!settled(dataFolder, runFolder)) {
             continue;
         }
@@ -75,6 +71,24 @@
     if (discarded) {
         shell::syncFolder(dataFolder);
     }
+}
+
+}  // namespace
+
+void Recover(const QString& dataFolder) {
+    const DataFolderLock lock(dataFolder, kWaitForOtherProgramMs);
+    if (!lock.held()) {
+        return;
+    }
+    QStringList unrecorded;
+    QStringList recorded;
+    for (const QString& runFolder : runFolders(dataFolder)) {
+        (ReplaceRecord::present(runFolder) ? recorded : unrecorded) << runFolder;
+    }
+    // The runs without a replacement go first: the space their unfinished files take may
+    // be what a recorded replacement needs to be finished rather than undone.
+    clearRuns(dataFolder, unrecorded);
+    clearRuns(dataFolder, recorded);
     EarlierWorkFiles::Settle(dataFolder, shell::tempFolder());
 }
 
